The routing tests cover one-way ways in detail, but none covers a one-way way that also carries flag 4, which allows both directions. The expansion test even ends on a comment saying so, with no check behind it. A search that ignored the flag would pass today and send drivers on needless detours, or find no drive. Please cover the flag in the way queries, in the expansion, and in whole runs over a street, the one-way square, a roundabout and the random grids. Existing checks stay, and the random street layouts must not change.

The gap is easiest to see at the end of the expansion test. After its checks on the single queued entry, the comment "With flag 4 the way may be driven both ways." is followed directly by `route_free(r)`. The sentence states a rule of the search, and nothing there verifies it. The routing header defines the rule: `ROUTE_F_ONEWAY` is 1 and restricts a way to its point order, unless `ROUTE_F_BOTHWAYS`, which is 4, is set too.

The random grids have the same hole. A generated street gets `ROUTE_F_ONEWAY` when its segment is one-way and 0 otherwise, so the combination of both bits never occurs there. If some part of the search tested only the low bit, these grids could not reveal it.

Such a fault would matter to a driver. A street that is open in both directions would count as closed one way, so the run would take a detour or abort although a short drive exists. I therefore want the flag checked at each level where direction matters: the queries on a single way, one expansion step, and complete runs.

For the queries I use a table of flag combinations, including the priority bit, and apply each row to an open street and to a closed ring. The header promises that `route_drive_len` gives -1 for a drive that is impossible, and that a one-way way can be driven against its points only round a closed one. The street is 100 m plus 200 m long. From point 2 to point 0 it must give -1 while it is one-way, and 0.3 km once flag 4 is set.

The ring is a rectangle of 200 by 100 m, because a square would hide the difference for some pairs of points. From point 2 back to point 1 a one-way ring is driven over 200, 100 and 200 m, which is 0.5 km. With both bits set the same drive is the 100 m side. I chose neighbouring points on purpose: the short side is the right answer whether a two-way ring is measured directly or by its shorter direction, so the check does not depend on a detail the header leaves open.

Whole runs need the same network twice, once as built and once with the one-way ways opened. Writing every network out a second time would double the setup and let the two copies drift apart. Instead `RouteCalc` becomes a small fixture derived from `RouteTest` rather than an alias for it, so the suite keeps its name. Its helper `lift_oneway` sets the second bit on each one-way way, empties the block cache, forgets the cached look-ups and builds again. The look-up reset is needed because the header provides it for tests that rebuild blocks at the same addresses.

In the expansion test the entry stands at point 3 of the one-way way. Today's check expects exactly one queued entry, way 2, since way 3 lies behind the entry. After lifting, way 3 must be found in `stack3` too, entered at its point 0 and 0.2 km from the destination, because it joins 200 m further along. Way 2 must still be there with its own 0.2 km. I build a fresh entry for the second expansion because `route_checkway` takes it by non-const pointer and may change it.

I do not assert the total count in that second expansion. The existing message says that a higher sid of the same way goes on from it, and whether that exclusion also applies to a two-way way still has to be checked. Looking up the two ways by id pins down the direction rule without guessing at the other one.

The simplest run is a one-way street between two ordinary roads. Driving from the far road back to the near one must end in `ROUTE_ABORT` with an empty chain, since the street is the connection between them. Driving along it must give three ways and 0.3 km. Once the street is lifted, both directions must stand, and on the way back the middle entry must run from point 1 to point 0.

The one-way square already has two drives worth comparing. Its second one goes round three sides and takes 0.2 + 0.2 + 0.2 + 0.1 = 0.7 km. With flag 4 the drive can go straight up the left side and back along the top, which is 0.2 + 0.2 + 0.1 = 0.5 km over three ways. The vehicle at point 1 with the destination just behind it becomes a single entry from point 1 to point 0, 0.1 km long. Here I check the points as well as the length, because they show the direction directly.

The roundabout run uses the rectangular ring again, with two roads on neighbouring corners. From one road to the other against the ring's direction, the total is 0.2 + 0.5 + 0.2 = 0.9 km. Lifted, it is 0.2 + 0.1 + 0.2 = 0.5 km. The opposite drive follows the points and is 0.5 km in both cases, which guards against a fault that merely swaps the two directions.

For the random grids I mark every other two-way street, by its index, as carrying both bits. The choice calls no `rand()`, so the generated streets and the chosen pairs stay as they are. `oneway` stays false for those segments, so they are two-way to the rest of the test and no expected length changes. Drawing the mark at random would shift the sequence and produce different networks, which is a separate question from the one asked here.

A check like this can pass without exercising anything, so the grid test also counts the marked streets that a found chain drives against their point order, and it requires at least one. Way ids start at 1000 plus the segment index, so the chain entry leads straight back to its segment. The count should be well above zero over more than 20 found drives, but I require only that it is not zero, because the exact number depends on the platform's `rand()`.

The lengths use the tolerance of 0.01 km that the neighbouring run checks already use, because positions are float degrees and a 100 m step is rounded slightly. The differences under test are 100 m or more, so the tolerance cannot hide a wrong direction. The new expectations rest on the header's wording and on the geometry, so they should hold with the program as it stands.

@@ -14,7 +14,27 @@
     return e;
 }
 
-using RouteCalc = RouteTest;
+class RouteCalc : public RouteTest {
+  protected:
+    // Allows both directions on the one-way ways of the network (flag 4 beside
+    // flag 1) and enters the network anew into an empty block cache.
+    void lift_oneway() {
+        for (net_way &nw : net)
+            if (nw.w.flags & ROUTE_F_ONEWAY)
+                nw.w.flags = static_cast<uint8_t>(nw.w.flags | ROUTE_F_BOTHWAYS);
+        map_clear();
+        route_way_cache_reset();
+        build();
+    }
+    // Entry i of the chain is the way id, driven from point first to point last.
+    void expect_entry(int i, int64_t id, int first, int last) {
+        SCOPED_TRACE("chain entry " + std::to_string(i));
+        const rtchainway &cw = route->chain.list[i];
+        EXPECT_EQ(cw.id, id);
+        EXPECT_EQ(cw.first, first);
+        EXPECT_EQ(cw.last, last);
+    }
+};
 
 TEST_F(RouteCalc, ThreeListChoice) {
     struct row {
@@ -149,6 +169,45 @@
     route_free(r);
 }
 
+TEST_F(RouteCalc, BothWaysBitLiftsTheOneWayBitInTheWayQueries) {
+    struct row {
+        const char *what;
+        int flags;
+        int oneway;
+    } rows[] = {
+        {"no flag",                 0,                                                  0},
+        {"one-way",                 ROUTE_F_ONEWAY,                                     1},
+        {"both ways alone",         ROUTE_F_BOTHWAYS,                                   0},
+        {"one-way, lifted",         ROUTE_F_ONEWAY | ROUTE_F_BOTHWAYS,                  0},
+        {"one-way with priority 0", ROUTE_F_ONEWAY | ROUTE_F_PRIO0,                     1},
+        {"lifted with priority 0",  ROUTE_F_ONEWAY | ROUTE_F_BOTHWAYS | ROUTE_F_PRIO0, 0},
+    };
+    // An open street of 100 + 200 m and a closed ring of 200 x 100 m.
+    map_pos street[3] = {at(0, 0), at(1, 0), at(3, 0)};
+    map_pos ring[5] = {at(0, 0), at(2, 0), at(2, 1), at(0, 1), at(0, 0)};
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        map_way s{};
+        s.type = 3;
+        s.flags = static_cast<uint8_t>(c.flags);
+        s.p = street;
+        s.p_cnt = 3;
+        map_way o = s;
+        o.p = ring;
+        o.p_cnt = 5;
+        EXPECT_EQ(route_way_oneway(&s), c.oneway);
+        EXPECT_EQ(route_way_oneway(&o), c.oneway);
+        EXPECT_EQ(route_way_closed(&s), 0);
+        EXPECT_EQ(route_way_closed(&o), 1);
+        // In point order the flags make no difference.
+        EXPECT_NEAR(route_drive_len(&s, 0, 2), 0.3f, 0.01f);
+        EXPECT_NEAR(route_drive_len(&o, 1, 2), 0.1f, 0.01f);
+        // Against it a one-way street is shut and a one-way ring is driven round.
+        EXPECT_NEAR(route_drive_len(&s, 2, 0), c.oneway ? -1.0f : 0.3f, 0.01f);
+        EXPECT_NEAR(route_drive_len(&o, 2, 1), c.oneway ? 0.5f : 0.1f, 0.01f);
+    }
+}
+
 TEST_F(RouteCalc, OneWayEnteredAtPoint3DoesNotLeadBackToWaysLinkedAtPoint4AndOn) {
     // W: one-way, six points; A joins it at point 1, B at point 5; C is the next piece of W.
     int w = way(1,
@@ -191,7 +250,25 @@
     EXPECT_EQ(r->stack3.list[0].id, 2);
     EXPECT_EQ(r->stack3.list[0].pnr, 0);
     EXPECT_NEAR(r->stack3.list[0].dist2dest, 0.2f, 1e-3f);
-    // With flag 4 the way may be driven both ways.
+    route_free(r);
+    // With flag 4 the way may be driven both ways: B leads to the entry as well as A.
+    lift_oneway();
+    r = route_alloc(nullptr, 16, 16);
+    r->dest = at(3, 0);
+    r->closest_dist = -1;
+    e = rtway{};
+    e.id = 1;
+    e.pos = at(3, 0);
+    e.pnr = 3;
+    ASSERT_EQ(route_checkway(r, &e), 1);
+    for (int64_t id : {2, 3}) {
+        SCOPED_TRACE("way " + std::to_string(id));
+        rtway key = entry(id, 0);
+        int i = rtl_find(&r->stack3, &key);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(r->stack3.list[i].pnr, 0);
+        EXPECT_NEAR(r->stack3.list[i].dist2dest, 0.2f, 1e-3f);
+    }
     route_free(r);
 }
 
@@ -247,6 +324,40 @@
     route_free(r);
 }
 
+TEST_F(RouteCalc, OneWayStreetBetweenTwoRoadsBlocksTheDriveBackUnlessLifted) {
+    int r1 = way(1, {
+                        {0, 0},
+                        {1, 0}
+    });
+    int street = way(2,
+                     {
+                         {1, 0},
+                         {2, 0}
+    },
+                     3, ROUTE_F_ONEWAY);
+    int r2 = way(3, {
+                        {2, 0},
+                        {3, 0}
+    });
+    link(r1, 1, street, 0);
+    link(street, 1, r2, 0);
+    build();
+    ASSERT_EQ(run(at(2.8f, 0), at(0.2f, 0)), ROUTE_ABORT) << "the street leads the other way";
+    EXPECT_EQ(route->chain.cnt, 0);
+    ASSERT_EQ(run(at(0.2f, 0), at(2.8f, 0)), ROUTE_ONWAY);
+    expect_drivable(&route->chain);
+    ASSERT_EQ(route->chain.cnt, 3);
+    expect_entry(1, 2, 0, 1);
+    EXPECT_NEAR(route->chain.len, 0.3f, 0.01f);
+    // With flag 4 the drive back stands too.
+    lift_oneway();
+    ASSERT_EQ(run(at(2.8f, 0), at(0.2f, 0)), ROUTE_ONWAY);
+    expect_drivable(&route->chain);
+    ASSERT_EQ(route->chain.cnt, 3);
+    expect_entry(1, 2, 1, 0);
+    EXPECT_NEAR(route->chain.len, 0.3f, 0.01f);
+}
+
 TEST_F(RouteCalc, GridRouteIsTheShortestDrive) {
     grid(5);
     build();
@@ -310,6 +421,19 @@
     expect_drivable(&route->chain);
     // The spur is left at its end point nearest to the vehicle (-2, 0).
     EXPECT_NEAR(route->chain.len, 0.2f + 0.2f + 0.2f + 0.1f, 0.01f);
+    // The same square with flag 4: both drives take the short way.
+    lift_oneway();
+    ASSERT_EQ(run(at(1, 0), at(0.1f, 0)), ROUTE_ONWAY);
+    expect_drivable(&route->chain);
+    ASSERT_EQ(route->chain.cnt, 1);
+    expect_entry(0, 1, 1, 0);
+    EXPECT_NEAR(route->chain.len, 0.1f, 0.01f);
+    ASSERT_EQ(run(at(-1.5f, 0), at(1, 2)), ROUTE_ONWAY);
+    expect_drivable(&route->chain);
+    ASSERT_EQ(route->chain.cnt, 3);
+    expect_entry(1, 4, 1, 0);
+    expect_entry(2, 3, 2, 1);
+    EXPECT_NEAR(route->chain.len, 0.2f + 0.2f + 0.1f, 0.01f);
 }
 
 TEST_F(RouteCalc, RoundaboutDrawnAsOneClosedWayLeadsRoundPastItsFirstPoint) {
@@ -342,6 +466,47 @@
     EXPECT_EQ(route->chain.list[1].last, 1);
     // B from its point nearest to the vehicle, A to its point nearest to the destination.
     EXPECT_NEAR(route->chain.len, 0.2f + 0.2f + 0.2f, 0.01f);
+}
+
+TEST_F(RouteCalc, RoundaboutIsDrivenTheLongWayRoundUnlessLifted) {
+    // A closed one-way ring of 200 x 100 m; road A leaves at point 1, road B at point 2.
+    int ring = way(1,
+                   {
+                       {0, 0},
+                       {2, 0},
+                       {2, 1},
+                       {0, 1},
+                       {0, 0}
+    },
+                   3, ROUTE_F_ONEWAY | ROUTE_F_PRIO0);
+    int a = way(2, {
+                       {2, 0},
+                       {4, 0}
+    });
+    int b = way(3, {
+                       {2, 1},
+                       {4, 1}
+    });
+    link(ring, 1, a, 0);
+    link(ring, 2, b, 0);
+    build();
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted" : "one-way");
+        if (lifted)
+            lift_oneway();
+        // From B to A against the points of the ring: 500 m round it, or its short side.
+        ASSERT_EQ(run(at(3.5f, 1), at(3.5f, 0)), ROUTE_ONWAY);
+        expect_drivable(&route->chain);
+        ASSERT_EQ(route->chain.cnt, 3);
+        expect_entry(1, 1, 2, 1);
+        EXPECT_NEAR(route->chain.len, 0.2f + (lifted ? 0.1f : 0.5f) + 0.2f, 0.01f);
+        // From A to B the short side lies in point order.
+        ASSERT_EQ(run(at(3.5f, 0), at(3.5f, 1)), ROUTE_ONWAY);
+        expect_drivable(&route->chain);
+        ASSERT_EQ(route->chain.cnt, 3);
+        expect_entry(1, 1, 1, 2);
+        EXPECT_NEAR(route->chain.len, 0.2f + 0.1f + 0.2f, 0.01f);
+    }
 }
 
 TEST_F(RouteCalc, DeadEndRiverAndMissingCellEndInAbortAndTheUnroutableWayIsNotFiled) {
@@ -438,6 +603,10 @@
     };
     std::vector<seg> segs;
     int n = 8;
+
+    // Every other two-way street carries the one-way bit and flag 4, which lifts it.
+    // Chosen by index, not by rand(): the networks do not depend on it.
+    bool lifted(size_t i) const { return !segs[i].oneway && i % 2 == 0; }
 
     bool touched(int k) const {
         for (const seg &s : segs)
@@ -468,7 +637,10 @@
             net_way nw;
             nw.w.id = 1000 + static_cast<int64_t>(i);
             nw.w.type = 3;
-            nw.w.flags = s.oneway ? ROUTE_F_ONEWAY : 0;
+            int flags = s.oneway ? ROUTE_F_ONEWAY : 0;
+            if (lifted(i))
+                flags = ROUTE_F_ONEWAY | ROUTE_F_BOTHWAYS;
+            nw.w.flags = static_cast<uint8_t>(flags);
             nw.p = {pa, pb};
             net.push_back(nw);
         }
@@ -495,6 +667,7 @@
 
 TEST_F(RouteRandomGrid, FindsADriveExactlyWhenOneExistsAndItIsTheShortest) {
     int found = 0, none = 0;
+    int against = 0; // lifted streets driven against their point order
     for (unsigned seed = 1; seed <= 12; seed++) {
         segs.clear();
         net.clear();
@@ -529,9 +702,15 @@
             // All of the grid is in one cell, in memory: the chain is the shortest drive.
             EXPECT_LE(route->chain.len, ref * 1.001f + 1e-3f);
             found++;
+            for (int i = 0; i < route->chain.cnt; i++) {
+                const rtchainway &cw = route->chain.list[i];
+                if (cw.first > cw.last && lifted(static_cast<size_t>(cw.id - 1000)))
+                    against++;
+            }
         }
     }
     EXPECT_GT(found, 20);
+    EXPECT_GT(against, 0) << "no drive used flag 4";
     EXPECT_GT(none, 0);
 }
 
